The plain-loop side of the SceneUpdate benchmark reports its timing without confirming that its matrices match the scene tree's. If the two drift apart, the ratio silently compares different work. The benchmark should report an error when they differ by more than rounding, without slowing the timed loop.

After its timed loop, sceneUpdatePeer only passes world.back().m[3] to DoNotOptimize and then sets the items processed. That keeps the compiler from discarding the work, but it says nothing about whether the work is right. The peer builds its matrices with its own code, so a change in how nodes compose their transforms could leave it behind, and the ratio would still look valid.

I want the check after the loop, where world still holds the last frame and x still holds the root position that produced it. A fresh tree from makeTree, given that x and updated once, should arrive at the same matrices. Checking a fixed frame before the loop would also work, but the multiplication would then have to move into a shared function or be written twice. Comparing inside the loop would distort the very time being measured. On a mismatch, SkipWithError followed by a return marks the result as failed and leaves the items count unset.

Exact equality is too strict, because the tree and the loop are probably compiled in different places and may round differently. The root's x also grows by one per iteration, so the translation in m[3] can become large, and a fixed absolute tolerance would depend on the iteration count. I therefore allow one thousandth of the tree's element, and never less than 0.001. The cost is a looser check on m[3] in long runs, while elements that do not grow with x keep a tight limit. Writing the test as a negated <= means that a NaN difference also counts as a mismatch.

Suppose an element is 0.9 in the tree and 0.8 in world. Today the pair is timed and reported as usual; with the check, the difference of about 0.1 exceeds 0.001 and the peer reports an error. With 500.0 against 500.25, the allowance is 0.5, so the pair is accepted. A trial run should confirm that the peer passes as it stands, and that changing the scale in localMatrix alone makes it fail.

@@ -183,6 +183,17 @@
     return m;
 }
 
+// Equal but for rounding: within a thousandth of the element, or of 1 for smaller ones.
+bool sameMatrix(const Vantu::Matrix44& a, const Vantu::Matrix44& b)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        if (!(std::fabs(a.m[i] - b.m[i]) <= 1e-3f * std::fmax(1.0f, std::fabs(a.m[i]))))
+            return false;
+    }
+    return true;
+}
+
 void sceneUpdateOurs(benchmark::State& state)
 {
     const Shape s = makeShape();
@@ -215,6 +226,18 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(world.back().m[3]);
+    // Both sides must build the same matrices, else the pair compares different work.
+    Tree t = makeTree(s);
+    t.root->x = x;
+    t.root->update(kStep);
+    for (size_t i = 0; i < world.size(); ++i)
+    {
+        if (!sameMatrix(t.nodes[i]->matrix, world[i]))
+        {
+            state.SkipWithError("the plain loop does not build the tree's matrices");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
